The AuthExec run tests cover only part of what a run promises. They do not check a command killed by a signal, a helper that refuses after authorization has succeeded, large binary output handed to the delegate, or allowed variables whose values contain blanks and equals signs. The run cases that change environment variables can also leave those changes behind for later tests, especially when an assertion fails midway. Please cover these four situations, check the end of the output wherever output is collected, and have each case leave the environment as it found it.

The run cases prepare everything by hand. The case that goes through the helper calls setenv for DISPLAY and SECRET_TOKEN and unsetenv for LANG, then declares a received string, a counter and a lambda for the delegate. The root case sets VELTO_PRIVILEGE_HELPER and writes a second, slightly different lambda. Further run cases would copy this preparation again, and the existing copies already disagree about what they check.

The environment is the more serious part, because it belongs to the whole test process. The helper case removes SECRET_TOKEN in its last line, but it never restores DISPLAY or LANG. Suppose the process starts with DISPLAY as ":0" and LANG as "de_DE.UTF-8". After this case, DISPLAY is ":42" and LANG is gone for every test that follows in the same process. Even a fully passing case therefore leaves two changes behind.

A failing case leaves more. An ASSERT macro returns from the test body, so cleanup placed after one is skipped when it fails. In the root case, unsetenv for VELTO_PRIVILEGE_HELPER comes after ASSERT_TRUE(exec.execute()). If that assertion fails, the variable keeps naming a helper that does not exist, and a later test that uses the default settings could fail for a reason unrelated to its own subject. Any cleanup that has to happen therefore belongs in TearDown, which googletest runs even after a fatal failure in the body.

I give the fixture a SetVariable method that saves the previous state of a variable before it sets or removes it. The previous state is an optional string, because an absent variable and a variable with an empty value are different things and have to be restored differently. TearDown goes through the saved entries from newest to oldest, so a variable changed twice in one case still ends with the value it had before the first change. With the example above, DISPLAY returns to ":0" and LANG to "de_DE.UTF-8", while SECRET_TOKEN is removed again if it was absent before.

A small RAII guard declared in each test would also work, and it would restore a variable at the end of its scope. I prefer the fixture because it already resets process-wide state in TearDown, namely the log capture and the authorization settings. Keeping the environment there means a reader finds all such cleanup in one function. No case here needs a variable restored before its end.

The delegate contract is the second part. AuthExec passes the command's standard output on piece by piece and then calls the delegate once more with null. The helper case counts the null calls, but the root case ignores them, so a missing or repeated end on the direct path would go unnoticed. Neither lambda would notice data that arrives after the end, either.

I put one recorder into the fixture, which collects the text, counts the null calls and remembers whether any data came after one of them. A matching check compares the text, expects exactly one end and rejects late data. For the root case with id -u, the present lines compare only the text "0\n"; the new check also fails if the number of ends is zero or two. For the helper case the expected text stays "[:42][]\n" and the expected count stays one, so no existing check is lost.

The recorder's lambda captures the fixture and not a local variable. That is safe because each AuthExec is a local object in a test body and is destroyed before the fixture. RecordOutput also resets the record when it installs the delegate, so a case that used two objects in turn would not mix their output.

The new cases all need the same steps: authorize, choose /bin/sh, pass a script with -c, record the output and execute. I put these steps into one helper that returns false when the authorization or the run fails, so each case can wrap it in ASSERT_TRUE. The two existing cases keep their explicit setup, because the exact command and arguments are part of what they test, and only their environment handling and their delegates change.

The signal case fills a gap in the wait status. The header says that execute returns true once the command has ended, whatever its exit status, and that waitStatus has the waitpid form. With the script "echo before; kill -KILL $$", the status must satisfy WIFSIGNALED and WTERMSIG must give SIGKILL, which is 9 on Linux. An implementation that reduced the status to an exit code, or that treated such an end as a failed run, would break this case. The stub and env both replace themselves with exec, so the shell that kills itself is the child that execute waits for. I choose SIGKILL because it cannot be ignored or blocked, which makes the outcome independent of the signal settings the test process inherited. The text "before\n" shows that output written before the death still arrives.

The refusal case follows from how the helper works. CopyAdminRight only finds out whether the helper can be run, whereas the credentials are requested when the tool is started. A refusal therefore does not appear in preAuthorize but as an exit status of 126 or 127 from pkexec. I replace the stub's contents with a script that exits with 126 and set its mode again, because I do not want to rely on how WriteFile treats the permissions of an existing file. The run must then return true, the output must be empty with exactly one end, and WEXITSTATUS must be 126. This matters to a caller, who has to look at the wait status to learn that nothing was run.

The large output case sends 100000 zero bytes followed by "end\n" through the delegate. A Linux pipe holds 65536 bytes by default, so the data does not fit into it at once. The zero bytes catch any step that treats a piece as a C string, and the trailing text catches a loss at the end. The comparison covers all 100004 bytes. A failure would print a long message, which I accept because it keeps a single check for the output in every case.

The variable case uses "far host:1=$HOME" for DISPLAY and "C" for LANG. The helper receives each variable as one NAME=VALUE argument, and env splits it at the first equals sign, so the blank, the second equals sign and the literal dollar sign must all arrive unchanged. The expected output is "[far host:1=$HOME][C]\n". I check what the command sees and not the order of the two assignments, because the command does not depend on that order. I also leave empty values out, since the header does not say clearly how they are passed on.

The includes need some attention too. SIGKILL calls for csignal, the saved state calls for optional and utility, and the fixture already uses string and vector, so I name all of these directly. The opening comment should also mention that the fixture restores variables, because whoever writes the next case has to know to change them through SetVariable and not with a bare setenv.

@@ -3,14 +3,20 @@
  * collects the system log and points Authorization at a stub helper script, so tests can check the
  * messages, the exact helper arguments and the environment the command sees. A run needs a
  * successful preAuthorize and a command first; afterwards waitStatus holds the raw value that the
- * W macros decode.
+ * W macros decode. Cases change environment variables through SetVariable, so that TearDown can put
+ * the old state back even after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AuthExec.h"
 #include "platform/SystemLog.h"
@@ -46,12 +52,54 @@
   }
   void TearDown() override {
     SystemLog::SetCaptureForTesting(nullptr);
+    // Newest first, so a variable changed twice ends with the value it had before the test.
+    for (auto it = savedVariables_.rbegin(); it != savedVariables_.rend(); ++it)
+      ApplyVariable(it->first, it->second);
     Authorization::SetSettingsForTesting(std::nullopt);
   }
   void UseHelper(const std::string& helper) {
     // Of the caller's variables, only the two named here may be handed on.
     Authorization::SetSettingsForTesting(
         Authorization::Settings{helper, {"DISPLAY", "LANG"}, true});
+  }
+  // Sets a variable of this process, or removes it when given nullopt, until TearDown.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* old = ::getenv(name.c_str())) previous = old;
+    savedVariables_.emplace_back(name, previous);
+    ApplyVariable(name, value);
+  }
+  static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // Collects in output_ what `exec` hands to its delegate.
+  void RecordOutput(AuthExec& exec) {
+    output_ = Output{};
+    exec.setStdoutDelegate([this](const std::vector<char>* data) {
+      if (!data) {
+        ++output_.ends;
+        return;
+      }
+      if (output_.ends > 0) output_.dataAfterEnd = true;
+      output_.text.append(data->begin(), data->end());
+    });
+  }
+  // Null data marks the end of the output. It must come exactly once, after all the text.
+  void ExpectOutput(const std::string& text) const {
+    EXPECT_EQ(output_.text, text);
+    EXPECT_EQ(output_.ends, 1);
+    EXPECT_FALSE(output_.dataAfterEnd);
+  }
+  // Authorizes `exec` and runs `script` in a shell, with its output recorded.
+  bool RunScript(AuthExec& exec, const std::string& script) {
+    if (exec.preAuthorize() != 0) return false;
+    exec.setCommand("/bin/sh");
+    exec.setArguments({"-c", script});
+    RecordOutput(exec);
+    return exec.execute();
   }
   // Compares whole messages, so a longer line containing the text does not count.
   bool Logged(const std::string& message) const {
@@ -63,6 +111,14 @@
   TempDir dir_;
   std::string helper_;
   std::vector<std::string> log_;
+  struct Output {
+    std::string text;
+    int ends = 0;  // calls with null data
+    bool dataAfterEnd = false;
+  };
+  Output output_;
+  // Names with their earlier values; nullopt for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 
 TEST_F(AuthExecTest, RefusesToRunBeforeAuthorizationOrWithoutACommand) {
@@ -89,25 +145,16 @@
 }
 
 TEST_F(AuthExecTest, RunsThroughTheHelperWithOnlyAllowedVariables) {
-  ::setenv("DISPLAY", ":42", 1);
-  ::setenv("SECRET_TOKEN", "must-not-pass", 1);
-  ::unsetenv("LANG");
+  SetVariable("DISPLAY", ":42");
+  SetVariable("SECRET_TOKEN", "must-not-pass");
+  SetVariable("LANG", std::nullopt);
   AuthExec exec;
   ASSERT_EQ(exec.preAuthorize(), 0);
   exec.setCommand("/bin/sh");
   exec.setArguments({"-c", "echo \"[$DISPLAY][$SECRET_TOKEN]\"; exit 3", "arg with blanks"});
-  std::string received;
-  int ends = 0;
-  // Null data marks the end of the output. It is counted because it must come exactly once.
-  exec.setStdoutDelegate([&](const std::vector<char>* data) {
-    if (data)
-      received.append(data->begin(), data->end());
-    else
-      ++ends;
-  });
+  RecordOutput(exec);
   ASSERT_TRUE(exec.execute());
-  EXPECT_EQ(received, "[:42][]\n");
-  EXPECT_EQ(ends, 1);
+  ExpectOutput("[:42][]\n");
   ASSERT_TRUE(WIFEXITED(exec.waitStatus()));
   EXPECT_EQ(WEXITSTATUS(exec.waitStatus()), 3);
   // LANG is unset and so yields no argument, while DISPLAY comes as an assignment for env ahead of
@@ -116,7 +163,6 @@
             "/usr/bin/env\nDISPLAY=:42\n/bin/sh\n-c\necho \"[$DISPLAY][$SECRET_TOKEN]\"; exit "
             "3\narg with blanks\n");
   EXPECT_TRUE(Logged("Calling AuthorizationExecuteWithPrivileges"));
-  ::unsetenv("SECRET_TOKEN");
 }
 
 TEST_F(AuthExecTest, AChattyCommandWithoutDelegateEndsAndItsOwnStatusIsKept) {
@@ -144,6 +190,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(AuthExecTest, AllowedValuesReachTheCommandUnchanged) {
+  // env splits an assignment at its first "=" only, so the second one belongs to the value.
+  SetVariable("DISPLAY", "far host:1=$HOME");
+  SetVariable("LANG", "C");
+  AuthExec exec;
+  ASSERT_TRUE(RunScript(exec, "echo \"[$DISPLAY][$LANG]\""));
+  ExpectOutput("[far host:1=$HOME][C]\n");
+  EXPECT_EQ(exec.waitStatus(), 0);
+}
+
+TEST_F(AuthExecTest, LargeBinaryOutputReachesTheDelegateWhole) {
+  AuthExec exec;
+  // More than a pipe holds by default, and made of zero bytes, which must not cut a piece short.
+  ASSERT_TRUE(RunScript(exec, "/usr/bin/head -c 100000 /dev/zero; echo end"));
+  ExpectOutput(std::string(100000, '\0') + "end\n");
+  EXPECT_EQ(exec.waitStatus(), 0);
+}
+
+TEST_F(AuthExecTest, ACommandKilledByASignalStillCountsAsRun) {
+  AuthExec exec;
+  // The stub and env both exec, so the shell that kills itself is the child execute waits for.
+  ASSERT_TRUE(RunScript(exec, "echo before; kill -KILL $$"));
+  ExpectOutput("before\n");
+  ASSERT_TRUE(WIFSIGNALED(exec.waitStatus()));
+  EXPECT_EQ(WTERMSIG(exec.waitStatus()), SIGKILL);
+}
+
+TEST_F(AuthExecTest, ARefusalByTheHelperShowsInTheWaitStatus) {
+  // pkexec asks for credentials only when it runs the tool, so preAuthorize still succeeds.
+  WriteFile(helper_, "#!/bin/sh\nexit 126\n");
+  ASSERT_EQ(::chmod(helper_.c_str(), 0755), 0);
+  AuthExec exec;
+  ASSERT_TRUE(RunScript(exec, "echo must-not-run"));
+  ExpectOutput("");
+  ASSERT_TRUE(WIFEXITED(exec.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(exec.waitStatus()), 126);
+}
+
 TEST_F(AuthExecTest, ToolPathsTheHelperWouldMisreadAreRefused) {
   AuthExec exec;
   ASSERT_EQ(exec.preAuthorize(), 0);
@@ -160,18 +244,14 @@
   // Drops the fixture's stub. The variable set next names a helper that does not exist, so a run
   // that went through it would fail.
   Authorization::SetSettingsForTesting(std::nullopt);
-  ::setenv("VELTO_PRIVILEGE_HELPER", (dir_.Path() + "/no-such-helper").c_str(), 1);
+  SetVariable("VELTO_PRIVILEGE_HELPER", dir_.Path() + "/no-such-helper");
   AuthExec exec;
   ASSERT_EQ(exec.preAuthorize(), 0);
   exec.setCommand("/usr/bin/id");
   exec.setArguments({"-u"});
-  std::string received;
-  exec.setStdoutDelegate([&](const std::vector<char>* data) {
-    if (data) received.append(data->begin(), data->end());
-  });
+  RecordOutput(exec);
   ASSERT_TRUE(exec.execute());
-  ::unsetenv("VELTO_PRIVILEGE_HELPER");
-  EXPECT_EQ(received, "0\n");
+  ExpectOutput("0\n");
   EXPECT_EQ(exec.waitStatus(), 0);
   // The stub would have written this file; its absence shows that it did not run.
   EXPECT_NE(::access((dir_.Path() + "/helper-args").c_str(), F_OK), 0);
